While bass or treble is set away from flat, one NaN or infinite sample reaching the tone filter ruins its channel: every later frame comes out as NaN until the filter memory is cleared. A bad sample should cost no more than a brief disturbance, and a sample boosted beyond float range should not poison the sound either. Ordinary audio must sound exactly as it does today.

The inner loop of Process hands each sample straight to low_ and then to high_, with no check on its value. Both are recursive biquads: Biquad::Run computes its output from s1 and then stores s1 and s2 from that output. Once a NaN enters, it therefore stays in the memory. An infinite sample ends the same way, because subtracting one infinity from another gives NaN. Nothing in the loop recovers from this. Process calls ClearState only in the Flat branch, so a listener with any bass or treble setting loses the channel until the settings glide back to zero or the filter is reset.

Suppose left[100] is NaN in a 256-frame call with bass at 255. Under the present lines, left[100] to left[255] all come out as NaN, and so does the left channel in the calls that follow. If that one sample is filtered as 0.0f instead, left[100] becomes an ordinary finite value that still carries the tail of earlier frames, and the following frames stay finite. There may be a small click, which is a fair price for one broken sample.

Checking the input alone is not enough. Run works in double but returns float, and a shelf at +12 dB multiplies by about 3.98. A steady input of 1e38 is finite, yet the low shelf brings it towards 4e38, beyond the float limit of about 3.4e38. In practice that conversion gives infinity, which then poisons the high shelf. So I check before each shelf and once more on the result, because the high shelf can overflow in the same way. The memories themselves are double and hold such magnitudes easily, so the filter recovers once the input returns to a normal level.

I considered testing s1 and s2 after each kGlideStep frames and calling ClearState when they are not finite. That would still let up to 32 bad frames out, and it would throw away the healthy channel's memory too. Checking per sample is simpler and keeps the damage to the sample at fault. It costs three std::isfinite tests per sample and channel, which should be small beside two biquads. I leave the Flat branch alone, because the class promises to pass sound untouched while both settings are flat, and ClearState there means nothing is remembered anyway.

A finite sample goes through the check unchanged, so normal audio keeps its exact results. Tests should put a NaN and an infinity into one channel with a non-zero setting, then assert that every output is finite and that the other channel equals a clean run. Another should feed 1e38 for a while, followed by ordinary samples, and expect finite output throughout. The build flags still have to be checked: under an option such as -ffast-math, the compiler may assume that std::isfinite is always true.

@@ -2,7 +2,8 @@
  * Turns bass and treble settings into a low and a high shelving biquad per channel, run low then
  * high on every frame. Reset takes the settings at once and clears the filter memory. SetTargets
  * only moves the targets, and Process glides toward them in 32-frame steps, redesigning the
- * coefficients while keeping the filter state.
+ * coefficients while keeping the filter state. While it filters, a NaN or infinite sample counts as
+ * silence, so that it cannot stay behind in the filter memory.
  */
 #include "platform/audio/ToneFilter.h"
 
@@ -49,6 +50,18 @@
 double GlideTowards(double current, double target, double share) {
     double next = current + (target - current) * share;
     return std::fabs(target - next) < kSnapDb ? target : next;
+}
+
+// A biquad feeds its output back into its memory, so one NaN or infinite sample would spoil every
+// frame after it until that memory is cleared.
+float FiniteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Runs one sample through the low and then the high shelf. The check is repeated after each shelf,
+// as a huge but finite sample can leave the range of float once it has been boosted.
+template <typename Filter>
+float RunShelves(Filter& low, Filter& high, float sample) {
+    float shelved = FiniteOrSilence(low.Run(FiniteOrSilence(sample)));
+    return FiniteOrSilence(high.Run(shelved));
 }
 
 }  // namespace
@@ -112,8 +125,8 @@
         std::size_t n = std::min(kGlideStep, frames - start);
         Glide(n);
         for (std::size_t i = start; i < start + n; ++i) {
-            left[i] = high_[0].Run(low_[0].Run(left[i]));
-            right[i] = high_[1].Run(low_[1].Run(right[i]));
+            left[i] = RunShelves(low_[0], high_[0], left[i]);
+            right[i] = RunShelves(low_[1], high_[1], right[i]);
         }
     }
 }
